Properties dialogs can open with parts of themselves out of reach. When a form's client area is too narrow for the OK and Cancel row, the OK button is placed partly or wholly past the left edge, and on a very narrow form Cancel goes there too. When a dialog's window is larger than the screen it is centred on, its title bar can start above the top of the screen or left of it. The button row should fit inside the form with its usual margins, and the window's top-left corner should stay on that screen. Dialogs that already fit must look and open as they do now.

Two calculations in this code assume that there is enough room and never check it. `AddOkCancel` works leftwards from `spec.clientWidth` to find `cancelLeft` and `okLeft`, and `RunPropertiesDialog` puts the window's centre on the middle of monitor 0. Both are right for a dialog of ordinary size. Both produce coordinates outside the visible area when the form is too small for the row or the window is too big for the screen.

The button row needs two buttons of 75 pixels and three margins of 8, which is 174 pixels. Take a client area of 120 by 60. The present lines give `cancelLeft` = 120 - 8 - 75 = 37 and `okLeft` = 37 - 8 - 75 = -46, so OK spans -46 to 29 and most of it is cut off by the form's edge. A spec whose `clientWidth` is still its default of 0 gives -83 and -166, so both buttons lie entirely outside the form.

`AddOkCancel` already grows the form downwards to make room for the row, so growing it sideways when the row does not fit is the natural counterpart. I raise `spec.clientWidth` to at least the row's width before any position is computed. The 120 by 60 form then becomes 174 wide, OK spans 8 to 83, Cancel spans 91 to 166, and `y` is still 68. The existing controls keep their bounds, because only the right edge of the form moves.

I considered shrinking the buttons or stacking them instead. Shrinking would give OK and Cancel a different size from one dialog to the next and could clip a translated caption. Stacking would need a second layout and a different height. Widening needs neither, and the existing arithmetic for the two left edges stays as it is. I derive the minimum from `ButtonWidth` and `Margin` rather than writing 174 as a literal, so it follows if either constant changes.

The boundary deserves care. At a width of exactly 174 the old arithmetic already gives `okLeft` = 8, so nothing changes there or above. From 166 to 173 OK is inside the form today but closer to the left edge than a margin, and such a form now grows by a few pixels. That is the only range where a dialog with both buttons fully visible looks slightly different, and the missing margin is part of the same fault. The dialogs I know of in the program, such as the clipboard, pen and PowerPoint ones, have controls reaching well past 174, so they should be unaffected.

The centring has the same kind of fault. On a monitor from 0,0 to 800,600, a window 500 wide and 700 high is centred at 400,300, so its top lands at -50. The title bar is then above the screen, which leaves the user nothing to drag the window by. With the correction the window keeps its left edge of 150 and its top becomes 0.

I keep `CentreOn` for the normal case and look at `WindowRect` afterwards, because that rectangle includes the frame and the title bar, whereas the client size in the form's spec does not. `MoveTo` is called only when the left or top edge lies before the monitor's, and each coordinate is raised to the monitor's own edge rather than to 0, since a monitor need not start at the origin. This relies on `WindowRect` reporting the new position while the form is still hidden. That is probably so, but it still has to be checked against the forms layer.

Keeping the top-left corner visible has a cost. A window that is too high now overhangs only at the bottom, by 100 pixels in the example instead of 50 at each end, so the button row can lie further below the screen than before. I accept this, because the title bar lets the user move the window and OK is the default button, which answers to Enter. No position can show the whole of such a window. The right and bottom edges need no check of their own: a centred window that overruns them by more than a rounding pixel also overruns the opposite edge.

Tests should pin down the row on both sides of the limit: a 120-wide form must end up 174 wide with OK starting at 8, while a 174-wide form and the 300 by 200 form of the worked example must keep their width and button positions. For the modal run, a window higher than the monitor should have its top at the monitor's top, and one that fits should stay exactly centred. A monitor with a non-zero origin is a useful extra case, because it would catch a clamp to 0. The comments that describe the row and the modal run also need to mention the new behaviour, including the narrow case beside the existing example.

@@ -2,10 +2,13 @@
  * Builds the control descriptions for the tools' properties dialogs. One helper fills kind, name,
  * caption and bounds, and each public builder then adds the fields its kind needs. AddOkCancel
  * treats clientHeight as the bottom of the content, appends the button row below it and grows the
- * form to hold it, so it belongs after every other control is placed. RunPropertiesDialog then
- * shows the built form modally.
+ * form to hold it, so it belongs after every other control is placed. A form too narrow for the
+ * row is widened as well. RunPropertiesDialog then shows the built form modally, centred on the
+ * first monitor; a window larger than that monitor keeps its top-left corner on it.
  */
 #include "tools/common/dialog_parts.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int ButtonWidth = 75, ButtonHeight = 25, Margin = 8;
+// The narrowest client area that holds OK and Cancel side by side, with a margin on either side
+// and one between them.
+constexpr int ButtonRowWidth = 2 * ButtonWidth + 3 * Margin;
 
 platform::ControlSpec Control(platform::ControlKind kind, std::string name, std::string caption, platform::Rect bounds) {
   platform::ControlSpec c;
@@ -21,6 +27,18 @@
   c.caption = std::move(caption);
   c.bounds = bounds;
   return c;
+}
+
+// Centres the window on the screen. A window larger than the screen would then start above or left
+// of it, with its title bar out of reach, so it is moved back to the screen's top or left edge and
+// overhangs at the bottom or right instead.
+void CentreOnScreen(forms::TForm& form, platform::Rect screen) {
+  form.CentreOn({(screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2});
+  // The window's rectangle includes the frame and the title bar, which the client size leaves out.
+  platform::Rect window = form.WindowRect();
+  if (window.left < screen.left || window.top < screen.top) {
+    form.MoveTo({std::max(window.left, screen.left), std::max(window.top, screen.top)});
+  }
 }
 
 }  // namespace
@@ -63,6 +81,10 @@
 void AddOkCancel(platform::FormSpec& spec) {
   // Worked example: a 300 by 200 client gives y 208, Cancel from 217 to 292, OK from 134 to 209
   // and a new client height of 241. A second call adds another row below the first.
+  // A client narrower than the row is widened first, or OK would start left of the form: a 120 by
+  // 60 client becomes 174 wide, with OK from 8 to 83 and Cancel from 91 to 166. The controls
+  // already placed keep their bounds.
+  spec.clientWidth = std::max(spec.clientWidth, ButtonRowWidth);
   int y = spec.clientHeight + Margin;
   int cancelLeft = spec.clientWidth - Margin - ButtonWidth;
   int okLeft = cancelLeft - Margin - ButtonWidth;
@@ -80,8 +102,7 @@
 
 bool RunPropertiesDialog(forms::TForm& form, std::string_view caption) {
   if (!caption.empty()) form.SetCaption({}, caption);
-  platform::Rect screen = platform::os().screen().MonitorBounds(0);
-  form.CentreOn({(screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2});
+  CentreOnScreen(form, platform::os().screen().MonitorBounds(0));
   // Any other modal result, such as Cancel or closing the window, counts as not confirmed.
   return form.ShowModal() == platform::modal::Ok;
 }
